A file that one Check leaves directly in the scratch folder survives into the next, so a well-behaved input can be blamed for an earlier one's stray file. Each extraction check should judge only its own run, and report when the folder cannot be cleared.

CheckExtractAll begins by removing the out folder, and its comment promises that the listing further down then sees only this run's files. That holds for anything left under out, but not for the scratch folder around it. A file that ended up directly in m_folder is never removed, and the result of removeRecursively is ignored, so a failed clean-up goes unnoticed too.

Suppose one input leaves stray.txt next to probe.tdv and out. On the next Check that gets this far, the present code deletes out and keeps stray.txt. The listing presumably inspects the scratch folder as well, so it would report the old file against an input that did nothing wrong. The corpus test runs the raw bytes and the CRC-fixed bytes of a seed through the same probe, so a single real failure could repeat under names that have nothing to do with it. With the new code both out and stray.txt go before extraction starts, and only probe.tdv remains.

The archive has to stay because the reader keeps no file handle open between calls and ExtractAll needs the file again. Wiping the whole folder and recreating it is therefore not an option here. Going through the entries and skipping probe.tdv is enough, and the probe's contract already calls the scratch folder an empty folder it may fill and clear. Hidden entries are included, since a leftover dot-file would mislead the listing in the same way; I still have to check that the filters agree with the listing's. A link to a folder is removed as a link, so that its target is not emptied.

If an entry cannot be removed, the run cannot be judged fairly, so the function returns a description of that instead of carrying on. A missing out folder is no failure, because it simply does not appear among the entries. A test should place a stray file in the scratch folder, run Check on a sound archive and expect an empty string, with the stray file gone afterwards.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -108,9 +109,20 @@
 
 QString ArchiveProbe::CheckExtractAll(TZLBArchive& archive) const
 {
-    // Clears the whole out folder left by an earlier Check, so the listing below sees only this
-    // run's files.
-    QDir(QDir(m_folder).filePath(QStringLiteral("out"))).removeRecursively();
+    // Clears everything an earlier Check left in the scratch folder, strays beside out included, so
+    // the listing below sees only this run's files. The archive stays: ExtractAll still reads it.
+    const QFileInfoList leftovers =
+        QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : leftovers) {
+        if (item.fileName() == QLatin1String("probe.tdv"))
+            continue;
+        // A link to a folder is removed as a link, without touching the folder it points to.
+        const bool isFolder = item.isDir() && !item.isSymLink();
+        const bool removed = isFolder ? QDir(item.filePath()).removeRecursively() : QFile::remove(item.filePath());
+        // Leftovers would be blamed on the bytes under test, so the run stops here.
+        if (!removed)
+            return QStringLiteral("cannot clear the scratch folder");
+    }
     // Stored paths are honoured, and stored paths are what could place a file outside the
     // destination.
     archive.fExtractWithPath = true;
